The model loading benchmark measures a fixed set of files: the samples and one generated mesh. Someone who wants to know how a mesh or animation of their own loads has to change the source. Let the command line name further model files, each measured against its plain read like the samples, with benchmark flags still working. A named file that cannot be loaded should end the run with an error.

In `main`, the `add` lambda registers a load case and an `Fread` case for one path and pushes the ratio between them with a factor of 3.0. The calls that follow it take their paths from `kMeshes` and the other built-in sources, and nothing around them looks at `argv`. So a path such as `out/hero.lim1` on the command line gets no case. The lambda itself already does what is needed for any path, so what is missing is a way to feed it paths from the arguments.

I treat each argument after the program name that does not begin with `-` as a file, and I compact the others to the front of `argv`. The runner probably hands its arguments to the benchmark library, which may reject one it does not know, so the file names must be gone by then. An environment variable would avoid touching `argv`, but it would need a list separator and would be harder to discover. `VoAnimation::FormOf` already tells animation names from others, so I use it to choose the loader and treat every remaining name as a mesh. `LoadFile` then picks the mesh form from the name's last character.

Case names need care. `ShortName` reduces a path outside the data tree to its file name, so `F/nod.lia1` and `M/nod.lia1` would both become `nod.lia1`, and their ratios could not be told apart. I therefore let `add` accept an optional case name and pass the path exactly as typed. The existing calls omit it and still get `ShortName`. The comment above `ShortName` has to say that a name can be given instead.

Each named file is loaded once before it can be measured. For a mesh, the element goes into `held`, so the textures it names stay loaded, as for the sample meshes. A texture that cannot be found is probably looked up again on every load, which would count towards that mesh's time. If the first load fails, `main` prints the path and returns 1. This happens before `LargeMeshPath()` is called, so no temporary folder is left behind, and a mistyped path is caught even when a filter would have skipped its cases.

With the arguments `--benchmark_filter=hero out/hero.lim1`, `argc` is 3 and today no hero case exists. Afterwards `LoadMesh/out/hero.lim1` and `Fread/out/hero.lim1` are registered, and `argc` drops to 2 with the filter still in `argv[1]`. Likewise, `out/hero_walk.lia1` gives `LoadAnimation/out/hero_walk.lia1` and its `Fread` partner. A check should pin down those names, the remaining flags, two files with the same name in different folders, and the return value 1 for a missing file. With no file arguments, the loop copies every argument onto itself and registers nothing extra.

@@ -9,6 +9,11 @@
 // temporary folder: a root frame over 40 bone frames and a skinned mesh of
 // 100,000 vertices in eight subsets, with its vertex map, corners and bones
 // (one to four per vertex).
+//
+// Arguments that do not begin with "-" name further files to measure in the
+// same way: animations by their ending (".lia1", ".lia"), meshes otherwise.
+// Their cases carry the path as given; one that cannot be loaded ends the
+// run with 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -236,7 +241,7 @@
         aState, aPath, [](VoAnimation& aModel, const VoString& aFile) { return aModel.Load(aFile, false); });
 }
 
-// The name a file's cases carry: its path under the data tree
+// The name a file's cases carry unless another is given: its path under the data tree
 // ("meshes/sample_character.lim1"), or its file name.
 std::string ShortName(const std::string& aPath) {
     const std::string data = DataPath("");
@@ -262,14 +267,41 @@
     }
     std::vector<VoRatio> ratios;
     auto add = [&ratios](const std::string& aPath, void (*aLoad)(benchmark::State&, const std::string&),
-                         const std::string& aKind) {
-        const std::string name = ShortName(aPath);
+                         const std::string& aKind, const std::string& aCaseName = std::string()) {
+        const std::string name = aCaseName.empty() ? ShortName(aPath) : aCaseName;
         benchmark::RegisterBenchmark(("Load" + aKind + "/" + name).c_str(), aLoad, aPath)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Fread/" + name).c_str(), ReadWhole, aPath)
             ->Unit(benchmark::kMicrosecond);
         ratios.push_back({"Load" + aKind + "/" + name, "Fread/" + name, 3.0});
     };
+    // The files named on the command line, each loaded once first (the meshes
+    // held like the samples); the flags alone stay in argv for the run.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = argv[i];
+        const VoString path(given.c_str());
+        bool loaded = false;
+        if (VoAnimation::FormOf(path) != VoAnimation::Form::kUnknown) {
+            VoAnimation animation;
+            loaded = animation.Load(path, false);
+            add(given, LoadAnimation, "Animation", given);
+        } else {
+            held.push_back(std::make_unique<VoDrawElement>());
+            loaded = held.back()->LoadFile(path, false);
+            add(given, LoadMesh, "Mesh", given);
+        }
+        if (!loaded) {
+            std::fprintf(stderr, "cannot load %s\n", given.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     for (const char* mesh : kMeshes) {
         add(DataPath(mesh), LoadMesh, "Mesh");
     }
